When a test ends the whole process, the file named by `TEST_PREMATURE_EXIT_FILE` is left behind, but it is empty. It shows that the run was cut short, not where. The file should say where the run is at any moment: the test in progress, the suite whose set-up or tear-down is running, or that the run is outside any suite. Whoever looks into a cut-short run can then start from the file. A child process that a test forks must neither change nor remove the file. The file's presence must keep its meaning, and the failure record must keep its format.

The header comment explains why exit status is not enough for the runner: a test can end the process with `exit(0)` or from a signal's handler, and the status then says nothing useful. The guard is a file that exists from the start until every test has run. In `main`, `std::ofstream(running)` creates that file and nothing is written to it, and `std::remove` takes it away once `RUN_ALL_TESTS` returns. A process that ends in between therefore leaves an empty file, which proves a premature exit but does not say which test caused it.

Take a test `Alarm.Fires` that calls `exit(0)`. Under the present lines the file is left with zero bytes, so the culprit has to be worked out from console output, if that was kept. Under the new lines the file is left holding `Alarm.Fires`. If the same call sits in the `SetUpTestSuite` of `Alarm`, the file holds `Alarm (outside a test)`, and if it sits in a global environment's set-up, it holds `(outside a test)`.

gtest already announces these moments to listeners, and `FailureRecord` in this program is one, so a second listener, `RunningPlace`, is the natural fit. `OnTestStart` is sent before the fixture is constructed, so an exit in a constructor or in `SetUp` is still charged to the right test. `OnTestEnd` goes back to the suite's own place, because the suite's tear-down may follow, and `OnTestSuiteEnd` goes back to `(outside a test)`. The constructor writes that same text, so the file has content even before the first event.

I considered letting `FailureRecord` do both jobs, since it already tracks the current test in `test_`. The two files are configured independently, though, and `main` appends `FailureRecord` only when a failure path is given, so a run with only the other file would get no names. What they can share is small: the function that joins suite and test name, and the text `(outside a test)`. I move both out so that the two files spell a test the same way. Failure lines keep their present form, including `(outside a test)` for a failure in a suite's set-up, because the runner may read them.

The presence of the file is the signal, so updating it must never make it disappear. `RunningPlace` opens the existing path and overwrites the content, rather than removing the file and making it again or renaming another over it. If the process dies between the truncation and the write, the file is empty but still there, which is no worse than today. The stream is local to `write`, so it is flushed and closed before the event returns, and a later `_exit` or fatal signal cannot lose a buffered name.

Keeping one stream open for the whole run would save an open per event, but child processes would then inherit the descriptor, and a shorter name would need an explicit truncation. Two small writes per test and two per suite are cheap enough. Reopening does mean that a relative path would go astray after a test changes the working directory. The `std::remove` at the end has the same dependence today, and the runner probably passes an absolute path.

Forked children need care. If a test forks and the child returns from the test body instead of calling `_exit`, the child carries on through gtest's events and would overwrite its parent's place. `RunningPlace` therefore remembers its process id and writes only in that process, as `FailureRecord` does. The same child can also reach the end of `main`, where it removes the file today while the parent may still be running. I compare the process id there too, so only the process that started the run removes the file.

It is tempting to move the removal into the listener's `OnTestProgramEnd`, but I leave it in `main`. With `--gtest_list_tests`, `RUN_ALL_TESTS` returns without sending any events, and the file would stay behind after a perfectly good run. The check that reports `cannot make` and returns 1 also stays ahead of the new listener, so an unusable path still stops the program before any test.

One thing still has to be checked: that `cmake/RunTestProgram.cmake` looks only at whether the file exists, which the header comment suggests. A test of this would start a small program as a child, with one case that calls `exit(0)`, and expect the file to hold that case's name. A second program that passes should leave no file, and a third, whose forked child returns from the test body, should show the parent's file untouched by the child.

@@ -4,8 +4,9 @@
 //
 // The runner (cmake/RunTestProgram.cmake) judges a program by more than its exit status, for
 // a test that ends the process (exit(0), a signal's handler) ends it with any status: the file
-// named by TEST_PREMATURE_EXIT_FILE is there from the start until every test has run, and the
-// file named by VANTREL_TEST_FAILURE_RECORD gets a line for each failure.
+// named by TEST_PREMATURE_EXIT_FILE is there from the start until every test has run and says
+// where the run is, and the file named by VANTREL_TEST_FAILURE_RECORD gets a line for each
+// failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
     return taken;
 }
 
+const char* const outside_a_test = "(outside a test)";
+
+std::string full_name(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Keeps the file of TEST_PREMATURE_EXIT_FILE saying where the run is, for whoever finds it
+// after a test has ended the process: "Suite.Test", "Suite (outside a test)" in a suite's
+// set-up or tear-down, or "(outside a test)". The file is overwritten in place, never removed
+// here: that it is there is what tells the runner of a premature exit.
+class RunningPlace : public testing::EmptyTestEventListener {
+public:
+    explicit RunningPlace(std::string path) : path_(std::move(path)), process_(getpid()) { write(outside_a_test); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { write_suite(suite.name()); }
+    void OnTestStart(const testing::TestInfo& test) override { write(full_name(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { write_suite(test.test_suite_name()); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { write(outside_a_test); }
+
+private:
+    void write_suite(const std::string& suite) const { write(suite + " " + outside_a_test); }
+
+    // A child that a test forked may run on into these events: the file is its parent's.
+    void write(const std::string& place) const {
+        if (getpid() != process_) return;
+        std::ofstream file(path_);
+        file << place << "\n";
+    }
+
+    std::string path_;
+    pid_t process_;
+};
+
 // Appends "Suite.Test: file:line" for each failure of this process (not of a death test's
 // child, which reports through its exit status).
 class FailureRecord : public testing::EmptyTestEventListener {
@@ -42,9 +77,9 @@
     // The test's name is kept here: asking gtest for it while it reports a result would wait
     // on its own lock.
     void OnTestStart(const testing::TestInfo& test) override {
-        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        test_ = full_name(test);
     }
-    void OnTestEnd(const testing::TestInfo&) override { test_ = "(outside a test)"; }
+    void OnTestEnd(const testing::TestInfo&) override { test_ = outside_a_test; }
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (!result.failed() || getpid() != process_) return;
@@ -55,7 +90,7 @@
 private:
     std::string path_;
     pid_t process_;
-    std::string test_ = "(outside a test)";
+    std::string test_ = outside_a_test;
 };
 
 }  // namespace
@@ -70,7 +105,10 @@
         std::fprintf(stderr, "cannot make %s\n", running.c_str());
         return 1;
     }
+    if (!running.empty()) testing::UnitTest::GetInstance()->listeners().Append(new RunningPlace(running));
+    const pid_t process = getpid();
     const int status = RUN_ALL_TESTS();
-    if (!running.empty()) std::remove(running.c_str());
+    // A child that a test forked may run on to here: the file is its parent's to remove.
+    if (!running.empty() && getpid() == process) std::remove(running.c_str());
     return status;
 }
